When the fixture test in `EveryFormatPushesWhatTheLibraryReadsInOrderThenAnswersOnce` stops early on a failed assertion, it leaves its scratch folder in `/tmp`, sometimes with a `bad.*` folder still inside. Each failing run adds another one, and they pile up on machines that run the tests often.

Please make the test remove the folders it creates however it ends, whether it passes or stops at a failed assertion. If one of these folders cannot be removed, the test should report that as a failure instead of ignoring it. What the test checks about the service should stay the same.

The test makes two kinds of folder. It makes one scratch folder with `mkdtemp` at the start. For each fixture it also makes a folder inside the scratch folder, named `bad` plus the fixture's extension, which stands in for a file that cannot be read. Both are removed by plain `rmdir` calls: the inner one as the last statement of the loop body, the outer one after the loop. That works only when control reaches those statements.

Control often does not reach them when something is wrong. A failed `ASSERT_` macro returns from the test function at once. `ASSERT_TRUE(client)` comes right after the scratch folder is made, so a service that cannot be reached already leaves an empty folder behind. Later, `ASSERT_TRUE(failed.answered)`, `ASSERT_TRUE(failed.error)` and the `ASSERT_TRUE` around `fetchSupportedFormats` all run while the inner folder exists. A failure there skips both `rmdir` calls. The results of those calls are also discarded, so a removal that fails goes unnoticed even in a run that passes.

Take `untagged/tone.wav` as an example. `name.find('.')` gives the extension `.wav`, so the inner folder is `bad.wav` under the scratch path. Suppose the request for it is answered without an error. Under the present code `ASSERT_TRUE(failed.error)` returns, and `/tmp` keeps a `kwmeta-fixtures-` folder with `bad.wav` in it. With the folders owned by local objects, the same return destroys the inner one first and then the scratch one, and `/tmp` is left clean. The assertion failure is reported exactly as before.

Tying removal to scope is the natural remedy, because leaving a scope is the one thing every exit from the function has in common. Turning the assertions into `EXPECT_` checks would let the test run on with a null client or an unanswered result, which is worse. Repeating the cleanup before each assertion would be noisy, and the next assertion someone adds would forget it. A gtest fixture with `TearDown` could handle the scratch folder, but the inner folder belongs to one loop iteration, so it would still need separate bookkeeping.

A small class, `ScratchFolder`, covers both cases. Its default constructor makes a uniquely named folder under `/tmp`, and the constructor taking a path makes a folder at that path. If creation fails, the object keeps an empty path, tests false, and removes nothing. That matters for the inner folder: if `mkdir` fails because something already has that name, the destructor must not delete something the test did not make. Copying is disabled, since two owners would try to remove the same folder twice.

The order of destruction matters because `rmdir` only removes empty folders. The inner object is local to the loop body and the scratch object is local to the function, so the inner folder always goes first, on a normal iteration and on an early return alike. On a normal iteration the inner folder still exists through the last check in the body, as it does today. The requests that use it therefore see the same state.

The destructor checks the result of `rmdir` with `EXPECT_EQ` and prints the path. A non-fatal check is the right one here, because gtest's fatal assertions contain a `return` with a value-less expression that is not allowed in constructors and destructors. The test puts nothing into the inner folder, and the service is only asked to read it, so removal should succeed in a healthy run. If something does get written there, a failure that names the folder is more useful than silence.

The checks on the service stay as they are: the same options value of 31, the expected error code 3, and no pushes for the failed request. Only the way the folders are made and removed and the path passed to `fileURL` change. I don't think a separate test for the class is worthwhile, since its destructor already checks the removal in every run. To confirm the early exit by hand, one can force one of the assertions after the inner folder is made to fail and look in `/tmp`.

@@ -158,6 +158,33 @@
 };
 // clang-format on
 
+// A folder of the test's own, removed with the scope that made it: a failed ASSERT returns
+// from the test at once and must leave nothing in /tmp either. It tests false when the folder
+// could not be made, and then removes nothing.
+class ScratchFolder final {
+public:
+    // A new folder under /tmp, with a name no other run has.
+    ScratchFolder() {
+        char name[] = "/tmp/kwmeta-fixtures-XXXXXX";
+        if (::mkdtemp(name)) path_ = name;
+    }
+    // A new folder at `path`.
+    explicit ScratchFolder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) == 0) path_ = path;
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) EXPECT_EQ(::rmdir(path_.c_str()), 0) << "left behind: " << path_;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    explicit operator bool() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 // For each file and option set: exactly the setters the options ask for, in wire order, each
@@ -165,8 +192,8 @@
 // where it has none; the answer once and last. Then a file of the same type that no reader
 // takes: an error, nothing pushed, and the earlier file's object gone.
 TEST(KWMetaInfoFixtures, EveryFormatPushesWhatTheLibraryReadsInOrderThenAnswersOnce) {
-    char scratch[] = "/tmp/kwmeta-fixtures-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(scratch));
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch) << "no scratch folder";
     auto client = KWMetaInfoClient::connect();
     ASSERT_TRUE(client);
     std::set<std::string> formats;
@@ -201,10 +228,10 @@
         // A name of the same type that cannot be read (a folder): the request fails, pushes
         // nothing, and the object of the file before it is gone too (a bare fetch pushes nothing).
         std::string name = f.path;
-        std::string bad = std::string(scratch) + "/bad" + name.substr(name.find('.'));
-        ASSERT_EQ(::mkdir(bad.c_str(), 0700), 0);
+        const ScratchFolder bad(scratch.path() + "/bad" + name.substr(name.find('.')));
+        ASSERT_TRUE(bad) << "no unreadable folder";
         KWMetaInfoResult failed =
-            client->fetchMetainfo(static_cast<CFDataRef>(bookmarkFor(fileURL(bad)).get()), 31, nullptr);
+            client->fetchMetainfo(static_cast<CFDataRef>(bookmarkFor(fileURL(bad.path())).get()), 31, nullptr);
         ASSERT_TRUE(failed.answered);
         ASSERT_TRUE(failed.error);
         EXPECT_EQ(CFErrorGetCode(static_cast<CFErrorRef>(failed.error.get())), 3);
@@ -213,10 +240,8 @@
         Object a, b, c;
         ASSERT_TRUE(client->fetchSupportedFormats(a, b, c));
         EXPECT_TRUE(client->takeCalls().empty());
-        ::rmdir(bad.c_str());
     }
     EXPECT_FALSE(client->invalidated());
-    ::rmdir(scratch);
     // Each of the fifteen handlers of the registry read some of the files (some name a format per codec).
     const std::set<std::string> expected = {"AAC",
                                             "AIFF",
